A member who turns the system text off but has no greeting of their own, or only blanks in it, sends the other member an empty message. Blank means spaces, tabs, line breaks, no-break spaces or ideographic spaces. Such a greeting should go out with the service's text instead. Likewise, when the stamp check or the greeting is answered with a blank msg, the message should read as empty, so that the caller shows its own text rather than an empty notice. Texts with anything visible in them must stay exactly as written, blanks at the ends included.

A greeting goes out in one of two forms, and greetingParameters picks between them by looking at text.systemText alone. When it is on, the request carries withtype=1 and the service supplies the words. When it is off, the request carries subject=sent_from_iphone and whatever text.content holds. Nothing checks whether the content says anything.

That matters because an empty content is an ordinary state. FateText::current() reads the member's greeting with value_or(""), so a member who has never written one gets the empty string, and the comment there says that it goes out when systemText is off. A greeting of three spaces takes the same path. In both cases the recipient probably sees a message without words, which is worse than the service's standard sentence.

Replies have the mirror image of this problem. readReply takes msg as it comes, and the struct's contract is that an empty msg makes the caller show its own text. A msg holding only a line break is not empty, so a caller that tests for emptiness would show a notice with nothing in it. The rule I want is the same on both sides: a text without a visible character counts as no text.

Take a greeting from uid 7 to member 9 with token "t", src 3, language "en", systemText false and empty content. Today the text starts with from=7&to=9&subject=sent_from_iphone&content=&token=t. With the new rule it starts with from=7&to=9&withtype=1&token=t, and it still ends with src=3&lang=en. With three spaces as content, the present request has content=%20%20%20, and the new one has the same withtype=1 form as for the empty string. A content of " hi " is not blank, so it still goes out as content=%20hi%20.

For a reply of {"retcode": -3, "msg": "\n"}, the present result is retcode -3 with a msg of one line break. The new result is retcode -3 with an empty msg. The retcode is read independently of the message, so a blank msg never changes whether the reply counts as a success or a refusal, and missingRetcode is still used in the same way when the key is absent.

I could settle the greeting in FateText::current() by switching systemText on when the content is blank. I prefer not to, for two reasons. That function is a copy of the match settings, and it should keep reporting what the member chose. Also, sendFateTemplate accepts any FateText, so a value built by hand would bypass a check that lives only in current(). Deciding in greetingParameters covers both sources, and the comment in current() has to say so, because its present wording about empty content becomes false.

The other tempting route is to trim the texts and then test for emptiness. Trimming would alter greetings that are perfectly good, and a member may have put a line break at the end on purpose. I only need a yes or no answer, so a predicate that leaves the string alone is enough. The same holds for msg: it is cleared when blank and otherwise passed through unchanged.

What counts as blank needs some care, because these texts are UTF-8. A check with std::isspace per byte depends on the locale and does not recognise the ideographic space, which a Chinese keyboard produces and which is three bytes long. The service has Chinese names and texts, so that character is a realistic input. I therefore keep a short table of whole characters: space, tab, carriage return, line feed, no-break space and ideographic space. The predicate strips one matching character from the front at a time and answers false at the first position where none matches.

Working on whole sequences also keeps the check safe on damaged input. A lone first byte of a multi-byte sequence does not match any entry, so such a text counts as visible and is left as it is. The loop removes at least one byte per round, because every entry in the table is non-empty, so it always ends. Zero-width characters are not in the table, and I leave them as visible rather than guess at every character that draws nothing.

In greetingParameters I put the condition in a small helper that asks whether the greeting carries the member's own text, and I let that case come first. The service's text then becomes the plain fallback for both reasons, the member's choice and a blank greeting. The two patterns themselves keep their names, order and arguments, so the service receives only forms that it already knows. Both forms end in lang, which means that the extra parameters still follow correctly behind either one, and sendFateTemplate needs no new logic.

A caller notices two differences. A blank own greeting now produces the withtype=1 request, and a blank msg now reads as empty. FateViewController reads its replies through FateReply::stampCheck and FateReply::send, so it gets the second without any change on its side. Whether some screen relies on sending an empty greeting still has to be checked, but I see no sensible reason for one to do so.

Tests should pin the request text for systemText off with an empty content, with ASCII blanks and with "\xE3\x80\x80", each giving the same text as systemText on. They should also show that " hi " keeps its escaped spaces, and that an extra parameter still lands behind lang after the fallback. For replies, a blank msg should read as empty with its retcode intact, and a msg with blanks around a word should come back byte for byte. One more check should confirm that FateText::current() still reports systemText as false when the member switched it off and has no greeting.

@@ -4,6 +4,9 @@
  * shared state; the builders take those copies as arguments instead of reading ShareData. A caller
  * builds a request, queues what action() returns and later recognises the reply by the catalog
  * number set here.
+ *
+ * A text without a visible character counts as no text, in both directions: a blank own greeting
+ * goes out as the system text, and a blank message of a reply reads as empty.
  */
 #include "Fate/FateRequests.h"
 
@@ -16,6 +19,11 @@
 
 #include "kit/foundation/Value.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace zelmora {
 
 namespace {
@@ -26,21 +34,47 @@
 constexpr const char* kSendPath = "/msg/dosend.php";
 constexpr const char* kCupidArrowPath = "/msg/fatesend.php";
 
+// Whole UTF-8 characters that show nothing; the last two are the no-break space and the
+// ideographic space of Chinese keyboards.
+constexpr std::string_view kBlankCharacters[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// Whether `text` is empty or made of blank characters alone.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+            [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(kBlankCharacters))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 FateReply readReply(const kit::Value& reply, int missingRetcode)
 {
-    return { getIntValueForKey(reply, "retcode", missingRetcode), getStringValueForKey(reply, "msg", "") };
+    auto msg = getStringValueForKey(reply, "msg", "");
+    // Callers show their own text for an empty msg; a blank one would show as an empty notice.
+    if (isBlank(msg))
+        msg.clear();
+    return { getIntValueForKey(reply, "retcode", missingRetcode), std::move(msg) };
 }
+
+// Whether the greeting goes out in the member's own words: they were chosen, and there are some.
+bool carriesOwnText(const FateText& text) { return !text.systemText && !isBlank(text.content); }
 
 std::string greetingParameters(const FateRequester& requester, uint32_t to, uint32_t src, const FateText& text)
 {
+    // The own text goes out as it was typed, blanks at its ends included.
+    if (carriesOwnText(text)) {
+        return formatParameters(
+            "from=%d&to=%d&subject=sent_from_iphone&content=%@&token=%@&clientid=%d&src=%d&lang=%@", requester.uid, to,
+            text.content, requester.token, kClientId, src, requester.appLang);
+    }
     // With the system text, withtype=1 takes the place of subject and content, and text.content is
     // ignored even when it is set.
-    if (text.systemText) {
-        return formatParameters("from=%d&to=%d&withtype=1&token=%@&clientid=%d&src=%d&lang=%@", requester.uid, to,
-            requester.token, kClientId, src, requester.appLang);
-    }
-    return formatParameters("from=%d&to=%d&subject=sent_from_iphone&content=%@&token=%@&clientid=%d&src=%d&lang=%@",
-        requester.uid, to, text.content, requester.token, kClientId, src, requester.appLang);
+    return formatParameters("from=%d&to=%d&withtype=1&token=%@&clientid=%d&src=%d&lang=%@", requester.uid, to,
+        requester.token, kClientId, src, requester.appLang);
 }
 
 } // namespace
@@ -55,8 +89,8 @@
 FateText FateText::current()
 {
     const auto& share = ShareData::sharedInstance();
-    // A member without an own greeting gets empty content, which goes out only when systemText is
-    // off.
+    // Both are copied as the member set them. A member without an own greeting gets empty content,
+    // for which greetingParameters() sends the system text even when systemText is off.
     return { share.getMatchSetting(), share.getMatchSettingContent().value_or("") };
 }
 
@@ -87,6 +121,8 @@
 FateRequest FateRequests::sendFateTemplate(const FateRequester& requester, uint32_t to, uint32_t src,
     const FateText& text, const ParameterList& extra)
 {
+    // Both forms of the greeting end in lang, so the extra parameters follow in the same way when a
+    // blank own greeting goes out as the system text.
     // No separator is added here, so extra.text() is relied on to bring its own leading "&" and to
     // be empty for an empty list.
     return { ServiceHosts::apiUrl(kSendPath), greetingParameters(requester, to, src, text) + extra.text(),
